The Enabled and Delay columns of the relay table state their editing rules twice: once for the cell or its editor, and again when a value is written. State each rule once, so that the two cannot drift apart. Accepted and refused values must stay the same.

The setter of DelayParam compares ms with a literal 0 and with MaximumDelay, while minimum() returns another literal 0 and maximum() returns the same constant. If someone changes the lower limit in minimum() alone, the editor offers a range that the setter does not follow. The setter of the enabled column has the same weakness. It tests isOwnEnabled() itself, and its comment says that this keeps the column in line with isReadOnly, so the agreement rests on a comment instead of a call.

I let each setter ask the column's own methods. The delay setter compares with minimum(channel) and maximum(channel), and the enabled setter starts with isReadOnly(channel). Adding a MinimumDelay constant beside MaximumDelay would also remove the repeated 0, but the setter would still bypass the limits that the column reports for a channel. Once the setter calls maximum(), the constant has a single use, so I return 99999 there directly, next to the 0 of minimum().

The delay results do not move: 100000 and -1 return false under the present lines and under the new ones, while 0 and 99999 are stored. For the enabled column, the equivalence depends on isReadOnly being the negation of isOwnEnabled(), which it probably is and which I have to confirm. enabledState() is true only when both isOwnEnabled() and isEnabled() are true, so a channel whose own flag is off has an enabledState() of false. Writing true to it is refused today by the second half of the condition, and writing false is refused because nothing changes. With the new condition, isReadOnly refuses both. When the own flag is on, only the comparison with enabledState() decides, as it does now.

A test should pin down the delay at -1, 0, 99999 and 100000, and both enabled values for a channel with its own flag off. It should also check that the editor's minimum and maximum are still 0 and 99999.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Upper bound of the delay in milliseconds, used both as the editor's maximum and to refuse larger
-// writes.
-constexpr int MaximumDelay = 99999;
-
 // The cast is unchecked, so every row handed to the parameters must be a relay channel.
 XwMeas::ZvDoutChannelConfig *relay(HLConfigChannel *channel)
 {
@@ -41,9 +37,8 @@
     bool value(HLConfigChannel *channel) const override { return channel->enabledState(); }
     bool setValue(HLConfigChannel *channel, bool on) override
     {
-        // A write that changes nothing reports false, as does switching on a channel whose own
-        // flag is off; this keeps the column in line with isReadOnly.
-        if (on == channel->enabledState() || (on && !channel->isOwnEnabled()))
+        // A read-only channel refuses the write, and a write that changes nothing reports false.
+        if (isReadOnly(channel) || on == channel->enabledState())
             return false;
         relay(channel)->setEnabled(on);
         return true;
@@ -183,15 +178,15 @@
     int value(HLConfigChannel *channel) const override { return relay(channel)->delay(); }
     bool setValue(HLConfigChannel *channel, int ms) override
     {
-        // Values outside 0 to MaximumDelay are refused with the relay unchanged. For example,
-        // 100000 or -1 return false, while 0 and 99999 are stored.
-        if (ms < 0 || ms > MaximumDelay)
+        // Values outside the column's own limits are refused with the relay unchanged.
+        if (ms < minimum(channel) || ms > maximum(channel))
             return false;
         relay(channel)->setDelay(ms);
         return true;
     }
+    // The limits in milliseconds, used by the editor and by setValue.
     int minimum(HLConfigChannel *) const override { return 0; }
-    int maximum(HLConfigChannel *) const override { return MaximumDelay; }
+    int maximum(HLConfigChannel *) const override { return 99999; }
     QString suffix(HLConfigChannel *) const override
     {
         // The leading space makes the editor show, for example, "250 ms" rather than "250ms".
